The wallpaper bench always runs all its measurements, so checking the packing ratios also starts screensaver copies and changes the desktop. Let the command line name the groups to run: packing, takeover, wallpaper. Without arguments everything still runs; an unknown name is refused.

main takes no arguments today. It calls PrintPackingFigures, creates the log folder, points LogsRootDir at it, calls PrintTakeoverFigures and then goes on to the wallpaper part, which changes the desktop. Someone tuning the packing code needs only the first of these, but still has to sit through the others and have registry values and the desktop wallpaper changed and put back.

The three Print functions are already separate groups, so main is the right place to choose between them, and their bodies can stay as they are. I prefer plain names as arguments to one option with a single value, because two groups can then be asked for in one run. The order of the figures stays fixed whatever the order of the names. With no names, all three flags start out true, so a plain run does what it does now.

The set-up matters as much as the calls. If only packing is wanted, main should return before CreateDirectoryA and before the CRegistryValue for LogsRootDir, since neither serves that group. The log folder, that value and the CRegistryKeySnapshot stay shared by the other two groups, because the wallpaper part probably starts a screensaver copy as well. If wallpaper is not wanted, main returns right after the takeover step, before anything concerning the desktop. The registry objects are locals, so their destructors still restore the values on that early return.

Today the argument "packing" is ignored and everything runs; afterwards it gives the packing figures alone and exit code 0. A misspelt "packng" is also ignored today. I want it to print the accepted names and return 1 before any measurement, because quietly running nothing would look like a finished bench. This does mean that a stray argument, harmless until now, becomes an error. A check should cover a run without arguments, one with two names, and one with an unknown name.

@@ -15,6 +15,8 @@
 // The processes are the test programs beside the tests: the frame test program
 // in screensaver mode and the wallpaper test program. Their logs go to the
 // bench's working folder; the maker's key and the desktop are put back.
+// The command line may name the groups to run: packing, takeover, wallpaper
+// (the menu and the paused CPU); without a name all of them run.
 #include <windows.h>
 
 #include <cstdio>
@@ -337,16 +339,36 @@
 }
 }  // namespace
 
-int main()
-{
-    PrintPackingFigures();
+int main(int argc, char** argv)
+{
+    bool bPacking = argc < 2, bTakeover = argc < 2, bWallpaper = argc < 2;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string group = argv[i];
+        bPacking |= group == "packing";
+        bTakeover |= group == "takeover";
+        bWallpaper |= group == "wallpaper";
+        if (group != "packing" && group != "takeover" && group != "wallpaper")
+        {
+            printf("unknown group \"%s\": name packing, takeover or wallpaper\n", argv[i]);
+            return 1;
+        }
+    }
+
+    if (bPacking)
+        PrintPackingFigures();
+    if (!bTakeover && !bWallpaper)
+        return 0;
 
     const std::string logFolder = FullPath("wallpaper-bench");
     CreateDirectoryA(logFolder.c_str(), nullptr);
     CRegistryValue logs(HKEY_LOCAL_MACHINE, MakerKey, "LogsRootDir");
     logs.SetText(logFolder);
     CRegistryKeySnapshot product(HKEY_LOCAL_MACHINE, FrameKey);
-    PrintTakeoverFigures();
+    if (bTakeover)
+        PrintTakeoverFigures();
+    if (!bWallpaper)
+        return 0;
 
     // The wallpaper changes the desktop; it comes back as it was.
     CRegistryValue style(HKEY_CURRENT_USER, DesktopKey, "WallpaperStyle");
